The tests for what a save removes from the history look at a handful of entry files by name, so a wrongly removed entry anywhere else would pass unnoticed. The repeat test and both limit tests should also check the complete lists the history browser shows afterwards. Some removal cases are missing too: an invalid old entry while a limit is exceeded, a folder already several entries beyond both limits, and the image limit once the entry numbers have run out. A mistake here costs users their history, so these cases should be pinned down. The program itself stays as it is.

A save into the history store can delete older entries for two reasons: they repeat the new one, or their kind has passed its limit. The present checks on those deletions are spot checks with `Exists`. They name the entry that should go and one or two neighbours that should stay. That shows the intended entry was handled, but says little about the rest of the folder, which is where an unwanted deletion would do its damage.

The hundred-and-first-project test shows this well. Its closing checks want entries 2, 50 and 103 present, together with thumbnail 50. Suppose the cleanup also dropped entry 77 without printing anything. These lines would still pass, because none of them asks about 77. The image test has the same weakness: it checks 1, 2, 3 and 252, and the entries from 4 to 251 are not asked about there.

The obvious complete check is the one the user sees: the two lists from `HDRMainWindow::CreateHistoryLists`. The test on exhausted numbers already compares its image list this way, with the arguments `true, true, false`. I reuse exactly that call, so I do not depend on any behaviour of the function that the suite does not already rely on. I put it in a fixture function `Listed`, which returns the project list and the image list together.

The expected values are mostly long runs of consecutive numbers, so I also want `Entries(first, last)`, which builds the paths for such a range. The exhausted-number cases need a range that ends at `INT_MAX`. An `int` counter would overflow when incremented past that last value, so the loop counts in `qint64` and converts each number back for `Entry`.

With those two helpers the expectations become short and exact. After the hundred-and-first project, the projects are 2 to 49 and 52 to 103, which is 48 plus 52, exactly 100 entries. The images are 50 and 51. After the two-hundred-and-fifty-first image, the project list is entry 1 alone and the images are 3 to 252, exactly 250. The silent loss of entry 77 now fails the project comparison, and a wrong order fails it too.

The repeat test gets the same treatment at its end. Projects should be entry 5 alone, and images should be 2, 3, 7 and 8. Entry 8 is the second series of `a` and `b`, and the present closing checks do not mention it: they want 6 gone and 7 and 3 present. A removal that deleted both matching series, the new one included, would pass those three lines, while the list comparison catches it.

The invalid-entry test has a different gap. It expects a count of 100 against 100 allowed and no `Remove: ` line, so the limit is never exceeded. It shows that the invalid entry is not counted, but it cannot show which entry would be chosen when something has to go. A cleanup that counted valid entries correctly and then deleted the lowest-numbered file regardless of validity would still pass.

One more save in the same test settles that. The second new project makes 101 valid ones, so one has to go. The store's documented rule is to remove the oldest valid entries beyond the limits, each with its thumbnail. Entry 1 is older but invalid, so it stays; entry 2 goes and entry 3 remains. The output should contain two `Remove: ` lines, one for the entry file and one for its thumbnail. I check files here rather than the browser's lists, because whether the lists include an invalid entry is a separate question that this test should not decide.

The single-excess cases also leave open whether a cleanup removes everything beyond the limit or just one entry per save. For a folder that starts only one entry over, both give the same result. I therefore seed projects 1 to 102 and images 103 to 354, then save one more project as 355. That makes 103 projects and 252 images, three and two too many.

In that test entries 1, 2, 3, 103 and 104 must go, which gives ten `Remove: ` lines counting thumbnails. The projects left are 4 to 102 and 355, and the images left are 105 to 354. A version that removed one of each kind would print four lines and fail. I put thumbnails on both sides of each boundary: 3 and 104 disappear with their entries, while 4 and 105 stay. Going through a normal save, rather than calling `CleanupHistoryEntries` directly, keeps the test on the path the program takes.

The last gap is where numerical order and age disagree. Once the numbers reach 2147483647, saves continue at low free numbers, and the existing list check shows the high numbers ahead of 1 to 4, so the low ones count as newer. That test holds only six images, far below the limit, so it never makes the cleanup choose between a high and a low number. A cleanup that sorted by plain number would delete entry 1, which is the very entry the user just saved.

For this I seed 250 images from 2147483398 to 2147483647, with the index at the end. The first save takes number 1 and must remove 2147483398; the second takes number 2 and must remove 2147483399. After each save the list should be the remaining high numbers followed by 1 up to the new number. Two saves are worth having because the second starts with the index at 1 while the highest file is still at the end, a different state from the first.

I considered a separate table of removal scenarios with flags for kinds, validity and numbering. It would need a seeding description as complex as the tests themselves, and a failure would be harder to read. Separate tests with names that state the rule fit the present style better. The exhausted-number test also switches to `Listed` and `Entries`, since it has the same lists to compare and sits next to the new case; its expected order is unchanged.

The cost is some extra small INI files per run, 354 in the largest test, which is probably close to what the image limit test already writes. None of the new expectations asks for behaviour the store does not promise: its interface documents the limits of 100 and 250, the choice of the oldest valid entries and the removal of their thumbnails. The existing checks all stay, because their messages still point straight at the entry concerned when something breaks.

@@ -143,6 +143,28 @@
         QSettings(Folder() + "index.ini", QSettings::IniFormat).setValue("Index", index);
     }
 
+    // The paths of the entries `first` to `last`, both included.
+    static QStringList Entries(int first, int last)
+    {
+        QStringList entries;
+        // 64 bits: `last` may be INT_MAX.
+        for (qint64 n = first; n <= last; ++n)
+            entries << Entry(int(n));
+        return entries;
+    }
+    // What the history browser lists, each kind oldest first.
+    struct SListed
+    {
+        QStringList projects;
+        QStringList images;
+    };
+    static SListed Listed()
+    {
+        SListed listed;
+        HDRMainWindow::CreateHistoryLists(&listed.projects, &listed.images, true, true, false);
+        return listed;
+    }
+
     // Adds an entry and answers what it printed.
     std::string Add(const SHistorySource &source)
     {
@@ -257,6 +279,10 @@
     EXPECT_FALSE(Exists("hist_000000006.ini"));
     EXPECT_TRUE(Exists("hist_000000007.ini"));
     EXPECT_TRUE(Exists("hist_000000003.ini"));
+
+    const SListed listed = Listed();
+    EXPECT_EQ(listed.projects, Entries(5, 5));
+    EXPECT_EQ(listed.images, Entries(2, 3) + Entries(7, 8)) << "only the repeats are gone";
 }
 
 TEST_F(HistoryStoreTest, ExposuresTheProgramMadeAreNotRecorded)
@@ -298,6 +324,10 @@
     EXPECT_TRUE(Exists("hist_000000050.ini")) << "image entries are counted apart";
     EXPECT_TRUE(Exists("image_000000050.png"));
     EXPECT_TRUE(Exists("hist_000000103.ini"));
+
+    const SListed listed = Listed();
+    EXPECT_EQ(listed.projects, Entries(2, 49) + Entries(52, 103)) << "every other project stays";
+    EXPECT_EQ(listed.images, Entries(50, 51));
 }
 
 TEST_F(HistoryStoreTest, TheTwoHundredAndFiftyFirstImageRemovesTheOldestImageOnly)
@@ -316,6 +346,10 @@
     EXPECT_FALSE(Exists("hist_000000002.ini"));
     EXPECT_TRUE(Exists("hist_000000003.ini"));
     EXPECT_TRUE(Exists("hist_000000252.ini"));
+
+    const SListed listed = Listed();
+    EXPECT_EQ(listed.projects, Entries(1, 1));
+    EXPECT_EQ(listed.images, Entries(3, 252)) << "every other image stays";
 }
 
 TEST_F(HistoryStoreTest, AnInvalidEntryIsNeitherCountedNorRemoved)
@@ -330,6 +364,44 @@
     EXPECT_NE(log.find("Project entries found: 100 - 100 allowed\n"), std::string::npos) << log;
     EXPECT_EQ(Count(log, "Remove: "), 0u);
     EXPECT_TRUE(Exists("hist_000000001.ini")) << "its file stays until the history is cleared";
+
+    // One valid project too many: the oldest valid one goes.
+    const std::string next = Add(Project(File("newer.vornelProject")));
+    EXPECT_NE(next.find("Project entries found: 101 - 100 allowed\n"), std::string::npos) << next;
+    EXPECT_EQ(Count(next, "Remove: "), 2u) << next;
+    EXPECT_TRUE(Exists("hist_000000001.ini")) << "older, but not valid";
+    EXPECT_FALSE(Exists("hist_000000002.ini"));
+    EXPECT_TRUE(Exists("hist_000000003.ini"));
+}
+
+// A folder already several entries beyond both limits: one save brings both
+// kinds back to them, the oldest entries first, each with its thumbnail.
+TEST_F(HistoryStoreTest, OneSaveBringsAnOverfullHistoryBackToBothLimits)
+{
+    // 102 projects, then 252 images, all valid.
+    const QString project = File("p.vornelProject"), image = File("a.jpg");
+    SeedIndex(354);
+    for (int i = 1; i <= 354; ++i)
+        Seed(i, i <= 102, i <= 102 ? project : image);
+    for (const int n : {3, 4, 104, 105})
+        EXPECT_TRUE(QFile(ThumbnailFilePath(n)).open(QIODevice::WriteOnly));
+
+    const std::string log = Add(Project(File("new.vornelProject")));
+    EXPECT_NE(log.find("Project entries found: 103 - 100 allowed\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Image entries found: 252 - 250 allowed\n"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "Remove: "), 10u) << log;
+    for (const int n : {1, 2, 3, 103, 104})
+    {
+        EXPECT_NE(log.find("Remove: " + Entry(n).toStdString() + "\n"), std::string::npos) << n;
+        EXPECT_FALSE(QFileInfo::exists(Entry(n))) << n;
+        EXPECT_FALSE(QFileInfo::exists(ThumbnailFilePath(n))) << n;
+    }
+    for (const int n : {4, 105})
+        EXPECT_TRUE(QFileInfo::exists(ThumbnailFilePath(n))) << n;
+
+    const SListed listed = Listed();
+    EXPECT_EQ(listed.projects, Entries(4, 102) + Entries(355, 355));
+    EXPECT_EQ(listed.images, Entries(105, 354));
 }
 
 TEST_F(HistoryStoreTest, BatchModeAndReopeningRecordNothing)
@@ -502,9 +574,30 @@
         EXPECT_TRUE(HDRMainWindow::IsHistoryEntryFileValid(Entry(save.number)));
     }
     EXPECT_FALSE(Exists("image_000000003.png")) << "the stale thumbnail would show for the new entry";
-    QStringList projects, images;
-    HDRMainWindow::CreateHistoryLists(&projects, &images, true, true, false);
-    EXPECT_EQ(images, QStringList({Entry(INT_MAX - 1), Entry(INT_MAX), Entry(1), Entry(2), Entry(3), Entry(4)}));
+    EXPECT_EQ(Listed().images, Entries(INT_MAX - 1, INT_MAX) + Entries(1, 4));
+}
+
+// The image limit goes by age, not by number: once the numbers ran out, the
+// entries at 1 and 2 are the newest, and the lowest high number is the oldest.
+TEST_F(HistoryStoreTest, TheImageLimitRemovesTheOldHighNumbersOnceTheNumbersRanOut)
+{
+    // 250 images, the last of them at the last number.
+    const int oldest = INT_MAX - 249;
+    const QString image = File("a.jpg");
+    SeedIndex(INT_MAX);
+    for (int i = 0; i < 250; ++i)
+        Seed(oldest + i, false, image);
+
+    for (const int n : {1, 2})
+    {
+        const std::string log = Add(Series({File(QString("new%1.jpg").arg(n))}));
+        EXPECT_NE(log.find("going on at entry " + std::to_string(n) + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("Image entries found: 251 - 250 allowed\n"), std::string::npos) << log;
+        EXPECT_EQ(Count(log, "Remove: "), 2u) << log;
+        EXPECT_NE(log.find("Remove: " + Entry(oldest + n - 1).toStdString() + "\n"), std::string::npos) << log;
+        EXPECT_EQ(HDRMainWindow::ReadHistoryIndex(), n);
+        EXPECT_EQ(Listed().images, Entries(oldest + n, INT_MAX) + Entries(1, n));
+    }
 }
 
 // What a damaged or hostile history folder holds, once per reader: FIFOs
